An administrator who scripts the unattended setup cannot find out beforehand what a given command line will do. The first run with a new set of arguments already copies files, or removes an install. Add a `--dry-run` switch for unattended install and uninstall that changes nothing in the prefix. It should tell on standard output what would be installed or removed, for whom and where. Obstacles that can be seen in advance belong on standard error, with exit code 1 for those that would stop the run. Installing still needs `--accept-licence`. Without `--dry-run`, runs stay as they are.

The unattended mode has two paths, and both act as soon as their checks are done. install checks the licence switch, the scope against root rights and the LibreOffice version, and then hands everything to RunInstall. uninstall reads the record and drives Uninstall. No point between the checks and the work lets a script stop and look at what was decided.

That matters because several decisions are made silently. SwitchValue gives an empty string when a switch has no value, and an empty prefix means the default of the scope. Someone who writes `--prefix` as the last argument and forgets the folder therefore gets an install in the default place, and learns this only from the finished install.

I want the preview to sit inside the existing paths, after their checks, and not to be a separate mode with its own argument parsing. A second parser could drift away from the real one, and then the preview would describe a run that never happens. If install has already filled `choices` and `calc`, the preview shows exactly the values that RunInstall would receive. In install the branch goes just before the InstallCallbacks are built, and in uninstall it goes right after the unopkg is chosen.

The other option is a flag passed down into RunInstall and Uninstall, so that every step reports instead of acting. That would be more exact, but it changes the options structures and the sequences themselves, which the window uses as well. The setup code already has enough read-only questions for a useful preview: InstallSet::complete, PreviousUninstaller, ReadUninstallValue, IsCalcExtensionListed, CountProcesses and ReadRemainingItems. KeepOrMoveDatabase is not one of them, because it may move the file, so the preview must not call it.

For an install I report the product, the scope, the home folder and the LibreOffice that gets the add-in. If PreviousUninstaller finds a trusted earlier install in the prefix, the preview says first that it would be removed. If there is none but a database lies in the home, the preview says that the database would stay or be moved aside according to its version. I do not state which of the two it would be, since only the prober can tell.

The obstacles for an install are an incomplete install set, a folder that cannot be written, a missing unopkg, and an add-in registered for every user when the install is for one user. RunInstall documents the last one as a refusal. A missing unopkg would probably make the registration step throw, and by then the files would already be copied. That makes it well worth knowing in advance.

The write check needs some care, because on a first install the home does not exist yet. I walk up from the wanted folder to the deepest one that exists and ask access whether it can be written and searched. For an unprivileged user with the prefix /srv/tools, where only a root-owned /srv exists, both the home and the bin folder lead to /srv. The same message would then appear twice, so check_writable skips a problem equal to the last one. The non-throwing form of fs::exists gives false for a path behind an unsearchable folder, so the walk ends at that folder and access reports it.

For an uninstall the obstacles are a missing manifest and a home that cannot be written. Without a manifest there is nothing to describe, so the preview says so and returns 1 at once. The manifest is the right file to look for, because a failed install leaves a manifest but no install.ini, and it can still be removed. In that case DisplayName is empty and the preview speaks of an incomplete install. A missing unopkg is only a warning here, since RemoveCalcExtension turns its failures into warning lines.

The exit codes follow from that distinction. A problem gives 1 and a warning alone gives kExitDoneWithWarnings. If neither is found, the code is 0. A script can then use the dry run as a gate before the real call. The header describes 1 as the code for a run that failed or did nothing, and a clean dry run does nothing on purpose. I still choose 0 for it, because the question it was asked has been answered with yes.

As an example, take `--unattended --accept-licence --prefix /srv/tools --dry-run` run as an ordinary user, with a supported LibreOffice and a writable /srv/tools. Under the present lines nothing looks at `--dry-run`, so RunInstall is called and files are copied. Under the new lines the output starts with "Dry run: nothing is installed or removed.", followed by a "Would install" line that names this user and the home below /srv/tools. The code is 0 if the install set is complete, unopkg is found and no add-in is registered for every user.

With `--accept-licence --dry-run --prefix` the folder is missing. Today that starts an install into the default prefix of the scope. With the dry run, the "Would install" line shows that default location and the mistake is plain. If the two switches are swapped, so that `--dry-run` stands where the folder belongs, it is taken as the prefix, but HasSwitch still finds it among the arguments. The run therefore stays a preview, and the odd folder name appears in its output.

A running LibreOffice is treated as in the real run. I count the processes with the same scope that WaitForSpreadsheetClosed documents, which means every user's processes for a shared install, and then call the same prompt. For uninstall this means that the leave-running switch keeps the preview silent too, because the prompt set in `options` already reflects it. The prompt's returned choice has no use in a preview and is dropped.

There are limits. The preview cannot foresee a failing copy, a self-test or a database upgrade, and Uninstall still makes its own decision about who may remove a shared install. The check for a shared add-in starts unopkg to list extensions. That is a reading command, but it still has to be checked whether it creates an office profile for a user who has none. This is why I speak of nothing being installed or removed, and not of nothing being touched at all.

A test should run an install preview against an empty prefix and confirm that the prefix is still empty, that the output names the home, and that an incomplete install set gives 1. For uninstall, a prefix without a manifest should give 1, while a prefix with a manifest should keep all its files. A further case should confirm that a dry-run install without `--accept-licence` is refused with 1. The comment at the top also needs a sentence on the new switch, since its description of how both paths end holds only for the real runs.

@@ -4,8 +4,10 @@
  * the error stream. install checks the licence switch, the scope against root rights and the
  * detected LibreOffice version before handing an install set, choices, an unopkg and printing
  * callbacks to RunInstall. uninstall reads the record beside the running program to learn where
- * and how it was installed, then drives Uninstall. Both end through report_warnings, which maps
- * the warnings onto the exit code.
+ * and how it was installed, then drives Uninstall. Real runs of both end through report_warnings,
+ * which maps the warnings onto the exit code. With "--dry-run" both stop after their checks and
+ * only tell what they would do: preview_install and preview_uninstall look for obstacles and
+ * end through report_preview.
  */
 #include "clients/setup/unattended.h"
 
@@ -13,10 +15,12 @@
 #include <QString>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "clients/setup/calc_detection.h"
 #include "clients/setup/core_distribution.h"
 #include "clients/setup/install_sequence.h"
+#include "clients/setup/install_utils.h"
 #include "clients/setup/setup_switches.h"
 #include "clients/setup/uninstall.h"
 
@@ -53,6 +57,79 @@
         errors << warning << "\n";
     }
     return warnings.empty() ? 0 : kExitDoneWithWarnings;
+}
+
+// Tells what the other arguments would install or remove, without doing it.
+constexpr const char* kDryRunSwitch = "--dry-run";
+
+std::string audience(bool shared) {
+    return shared ? "every user" : "this user";
+}
+
+// Adds a problem when the folder cannot be written or made: the deepest folder that exists on the
+// way to it decides. Two folders that lead to the same one, checked in a row, give one problem.
+void check_writable(const std::string& folder, std::vector<std::string>& problems) {
+    fs::path existing = folder;
+    std::error_code unreadable;
+    while (existing.has_relative_path() && !fs::exists(existing, unreadable)) {
+        existing = existing.parent_path();
+    }
+    if (access(existing.c_str(), W_OK | X_OK) == 0) {
+        return;
+    }
+    const std::string problem = "The folder " + existing.string() + " cannot be written.";
+    if (problems.empty() || problems.back() != problem) {
+        problems.push_back(problem);
+    }
+}
+
+// The exit code of a dry run: 1 when a problem would stop the real run, else that of the warnings.
+int report_preview(const std::vector<std::string>& problems,
+                   const std::vector<std::string>& warnings, std::ostream& errors) {
+    const int code = report_warnings(warnings, errors);
+    for (const std::string& problem : problems) {
+        errors << problem << "\n";
+    }
+    return problems.empty() ? code : 1;
+}
+
+// The dry run of install, with the choices that RunInstall would get.
+int preview_install(const InstallSet& set, const InstallChoices& choices,
+                    const CalcDetection& calc, const Unopkg& unopkg, std::ostream& out,
+                    std::ostream& errors) {
+    const bool shared = choices.scope == InstallScope::everyone;
+    const std::string prefix = choices.chosen_prefix();
+    const std::string home = InstallHome(prefix);
+    std::vector<std::string> problems;
+    if (!set.complete()) {
+        problems.push_back("The install set in " + set.folder + " is not complete.");
+    }
+    check_writable(home, problems);
+    check_writable(prefix + "/bin", problems);
+    if (unopkg.program.empty()) {
+        problems.push_back("unopkg was not found, so the Calc add-in could not be added.");
+    } else if (!shared && IsCalcExtensionListed(unopkg, true)) {
+        problems.push_back("The Calc add-in is already installed for every user; it cannot be "
+                           "installed for one user beside that.");
+    }
+    // KeepOrMoveDatabase would move the file, so the database is only named here.
+    const fs::path database = fs::path(home) / kDatabaseFile;
+    std::error_code unreadable;
+    if (!PreviousUninstaller(prefix).empty()) {
+        out << "Would first remove the installed "
+            << ReadUninstallValue(prefix + "/" + kUninstallEntryFile, "DisplayName") << ".\n";
+    } else if (fs::exists(database, unreadable)) {
+        out << "Would keep the database " << database.string()
+            << " or move it aside, depending on its version.\n";
+    }
+    out << "Would install " << kProductName << " " << kProductVersion << " for "
+        << audience(shared) << " into " << home << "\n"
+        << "Would add the Calc add-in to LibreOffice " << calc.version << " (" << calc.program
+        << ")\n";
+    if (CountProcesses(kOfficeProcess, shared) > 0) {
+        note_running_calc(out)({});
+    }
+    return report_preview(problems, {}, errors);
 }
 
 int install(const UnattendedContext& context, std::ostream& out, std::ostream& errors) {
@@ -96,6 +173,9 @@
     if (!calc.windowed) {
         out << "This LibreOffice has no window (only the headless Calc is installed). To work "
                "with Vantrel in Calc, install the package \"libreoffice-calc\".\n";
+    }
+    if (HasSwitch(context.arguments, kDryRunSwitch)) {
+        return preview_install(set, choices, calc, unopkg_of(context, calc.program), out, errors);
     }
     InstallCallbacks callbacks;
     callbacks.progress = [&out](const std::string& text) { out << text << "\n" << std::flush; };
@@ -123,6 +203,36 @@
     return report_warnings(outcome.warnings, errors);
 }
 
+// The dry run of uninstall, with the prefix, scope and prompt that Uninstall would get.
+int preview_uninstall(const UninstallOptions& options, const Unopkg& unopkg, std::ostream& out,
+                      std::ostream& errors) {
+    std::error_code unreadable;
+    if (!fs::exists(options.prefix + "/" + kManifestFile, unreadable)) {
+        errors << "There is no record of an install in " << options.prefix << ".\n";
+        return 1;
+    }
+    const std::string home = InstallHome(options.prefix);
+    std::vector<std::string> problems;
+    check_writable(home, problems);
+    std::vector<std::string> warnings;
+    if (unopkg.program.empty()) {
+        warnings.push_back("unopkg was not found, so the Calc add-in could not be removed.");
+    }
+    // A failed install has a manifest but no entry, hence no name.
+    const std::string entry_file = options.prefix + "/" + kUninstallEntryFile;
+    const std::string name = ReadUninstallValue(entry_file, "DisplayName");
+    out << "Would remove " << (name.empty() ? "the incomplete install" : name) << " for "
+        << audience(options.shared) << " from " << home << "\n"
+        << "Files changed since they were installed would stay.\n";
+    for (const std::string& item : ReadRemainingItems(entry_file)) {
+        out << "Left by an earlier uninstall: " << item << "\n";
+    }
+    if (CountProcesses(kOfficeProcess, options.shared) > 0) {
+        options.spreadsheet_running({});
+    }
+    return report_preview(problems, warnings, errors);
+}
+
 int uninstall(const UnattendedContext& context, std::ostream& out, std::ostream& errors) {
     const std::string prefix = PrefixOfProgram(context.program_file);
     const UninstallerData data = ReadUninstallerData(prefix + "/" + kUninstallEntryFile);
@@ -137,6 +247,9 @@
                                       : note_running_calc(out);
     // An empty soffice path makes unopkg_of search for soffice when the context gives no unopkg.
     const Unopkg calc = unopkg_of(context, {});
+    if (HasSwitch(context.arguments, kDryRunSwitch)) {
+        return preview_uninstall(options, calc, out, errors);
+    }
     // calc and shared are captured by value, so the callback does not depend on options or this
     // frame.
     const bool shared = options.shared;
@@ -162,6 +275,9 @@
 
 int RunUnattended(const UnattendedContext& context, std::ostream& out, std::ostream& errors) {
     try {
+        if (HasSwitch(context.arguments, kDryRunSwitch)) {
+            out << "Dry run: nothing is installed or removed.\n";
+        }
         return HasSwitch(context.arguments, "--uninstall") ? uninstall(context, out, errors)
                                                            : install(context, out, errors);
     } catch (const std::exception& error) {
